The manual page tests read only one spelling of a tagged paragraph. A tag after `.TP 8` or `.TQ` is passed over, a section opened as `.SH "GRAPH KEYS"` is not found, and an option set as `\fB\-\-at\fR` does not count as named. All of these are ordinary man page markup, so a correct page can fail with a message that an option or key needs a paragraph it already has. Please accept these forms, keep a longer option from standing in for a shorter one, let the failure messages mention `.TQ`, and cover the reading with small sample pages.

The tests decide whether an option or a key is documented by collecting tag lines from one section of the page and searching them for a token. That collection is stricter than the man macros are. In `tagLines`, `tagNext` becomes true only when the line equals `.TP` exactly, and `inside` becomes true only when the heading line equals `.SH ` plus the section name, character for character. Anyone who writes the page in another correct form gets a failure that blames the page.

The indent argument is the simplest example. Take a section containing `.TP 8` followed by `\fBSpace\fR`. Under the present lines `.TP 8` is not equal to `.TP`, so `tagNext` stays false and the tag is never pushed. The graph key test would then say that Space needs a paragraph, although the page has one. With the new lines `.TP 8` counts as the `.TP` request, and `\fBSpace\fR` is collected like any other tag.

`.TQ` matters for the same reason. It adds a further tag to the paragraph that the preceding `.TP` opened, which is the natural way to document two arrow keys or two related options with one text. At present the line after `.TQ` is ignored, so the second name would count as missing. Treating `.TQ` the same way as `.TP` in the `tagNext` condition is enough, because in both cases the tag is the next line.

For the heading, roff lets an argument with a blank in it stand in quotes, and `GRAPH KEYS` has such a blank. I take the text after `.SH ` and strip one pair of surrounding quotes before comparing it with the section name. The comparison itself stays exact, so asking for `KEYS` still does not select `GRAPH KEYS`. Any other `.SH ` line still ends the section, because `inside` is assigned anew on each of them.

The last obstacle is in `anyHas`. With `wholeWord` set, a token must be followed by the end of the line, a blank or a quote. In the tag `\fB\-\-at\fR` the token `\-\-at` starts at index 3 and ends at index 9, where the next character is a backslash, so the present condition rejects it. The graph key check, by contrast, looks for names wrapped in `\fB` and `\fR`, so the two sections cannot share one markup style today.

I do not want to accept any backslash as the end of a word. Hyphens in the page are written `\-`, so `\-\-no` is followed by a backslash inside `\-\-no\-grid` as well, and a longer option would then stand in for a shorter one. The new condition therefore looks at two characters and accepts only `\f`, the start of a font change. For `\-\-at` in the tag above the answer becomes true, while for `\-\-no` against `\-\-no\-grid` it remains false.

An alternative is to strip all font escapes and request arguments first and then search plain text. That is a larger piece of roff parsing, and it would lose the bold markup that the graph key check relies on to tell a key such as G from a letter in ordinary words. Prefix matching on `.TP` without a boundary would be shorter, but it would also take an unrelated request whose name merely begins with those letters. A small helper that demands either the end of the line or a blank after the request name avoids that.

The existing checks cannot start failing because of this. Each condition accepts everything it accepted before and a few more forms, so `tagLines` returns at least the tags it returns now, and `anyHas` finds at least the same tokens. The two failure messages do need new wording, since telling the reader that only a `.TP` paragraph helps would no longer be accurate. They should name both requests.

The new cases should work on strings written in the test, because what the real page happens to use must not decide whether the reader is covered. One sample page puts a quoted section between two others and mixes `.TP 8`, `.TQ` and plain `.TP`. The expected list is exactly the three tags of that section in order, which also pins that neighbouring sections and body text stay out. Further checks should pin the limits: a partial section name and a longer request name give no tags, and a partial option name is not found.

@@ -24,16 +24,29 @@
     return all.str();
 }
 
-// The tag lines (the line after each .TP) of one section (.SH name up to the next .SH).
+// Whether the line is this request, alone (".TP") or with arguments (".TP 8").
+bool isRequest(const std::string& line, const std::string& name) {
+    return line.rfind(name, 0) == 0 && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// The heading of a ".SH " line, without the quotes roff allows around it.
+std::string headingOf(const std::string& line) {
+    std::string heading = line.substr(4);
+    if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"')
+        return heading.substr(1, heading.size() - 2);
+    return heading;
+}
+
+// The tag lines (the line after each .TP or .TQ) of one section (.SH name up to the next .SH).
 std::vector<std::string> tagLines(const std::string& page, const std::string& section) {
     std::vector<std::string> tags;
     std::istringstream lines(page);
     std::string line;
     bool inside = false, tagNext = false;
     while (std::getline(lines, line)) {
-        if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + section;
+        if (line.rfind(".SH ", 0) == 0) inside = headingOf(line) == section;
         else if (inside && tagNext) tags.push_back(line);
-        tagNext = inside && line == ".TP";
+        tagNext = inside && (isRequest(line, ".TP") || isRequest(line, ".TQ"));
     }
     return tags;
 }
@@ -49,7 +62,9 @@
     for (const auto& t : tags)
         for (std::size_t at = t.find(token); at != std::string::npos; at = t.find(token, at + 1)) {
             std::size_t end = at + token.size();
-            if (!wholeWord || end == t.size() || t[end] == ' ' || t[end] == '"') return true;
+            // A font change (\f) ends a word too; any other backslash may be the \- of a longer name.
+            if (!wholeWord || end == t.size() || t[end] == ' ' || t[end] == '"' || t.compare(end, 2, "\\f") == 0)
+                return true;
         }
     return false;
 }
@@ -72,7 +87,7 @@
     ASSERT_FALSE(tags.empty());
     for (const auto& o : program::optionTable())
         EXPECT_TRUE(anyHas(tags, "\\-\\-" + roff(o.name), true))
-            << "--" << o.name << " needs a .TP paragraph under OPTIONS in docs/kirvan.1";
+            << "--" << o.name << " needs a .TP or .TQ tag under OPTIONS in docs/kirvan.1";
 }
 
 TEST(ManualPage, NamesEveryGraphKey) {
@@ -81,8 +96,39 @@
     ASSERT_FALSE(tags.empty());
     for (const auto& k : graph::graphKeys())
         EXPECT_TRUE(anyHas(tags, "\\fB" + keyName(k) + "\\fR", false))
-            << keyName(k) << " needs a .TP paragraph under GRAPH KEYS in docs/kirvan.1";
+            << keyName(k) << " needs a .TP or .TQ tag under GRAPH KEYS in docs/kirvan.1";
     EXPECT_TRUE(anyHas(tags, "\\fBEsc\\fR", false));
 }
 
+TEST(ManualPageReader, TakesTheTagsOfOneSection) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fBbefore\\fR\n"
+        ".SH \"GRAPH KEYS\"\n"
+        ".TP 8\n"
+        "\\fBUp arrow\\fR\n"
+        ".TQ\n"
+        "\\fBDown arrow\\fR\n"
+        "One text for both.\n"
+        ".TP\n"
+        "\\fBSpace\\fR\n"
+        "Another text.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        "\\fBafter\\fR\n";
+    const std::vector<std::string> expected = {"\\fBUp arrow\\fR", "\\fBDown arrow\\fR", "\\fBSpace\\fR"};
+    EXPECT_EQ(tagLines(page, "GRAPH KEYS"), expected);
+    EXPECT_TRUE(tagLines(page, "KEYS").empty());
+    EXPECT_TRUE(tagLines(".SH OPTIONS\n.TPX\nno tag\n", "OPTIONS").empty());
+}
+
+TEST(ManualPageReader, EndsAnOptionAtAFontChange) {
+    const std::vector<std::string> tags = {"\\fB\\-\\-at\\fR \\fIvalue\\fR", "\\fB\\-\\-no\\-grid\\fR"};
+    EXPECT_TRUE(anyHas(tags, "\\-\\-" + roff("at"), true));
+    EXPECT_TRUE(anyHas(tags, "\\-\\-" + roff("no-grid"), true));
+    EXPECT_FALSE(anyHas(tags, "\\-\\-" + roff("no"), true));
+    EXPECT_FALSE(anyHas(tags, "\\-\\-" + roff("a"), true));
+}
+
 }  // namespace
